bmpFile builds the pixel part of the file one byte at a time: every colour byte is a separate append to the result string, and each row's padding is another append. The final size is already known before the first pixel is written, so this per-byte bookkeeping is wasted work that grows with the sprite. Pixel rows should instead be written straight to their positions in a result that already has its full length. The bytes must stay exactly as they are today, for padded and unpadded widths alike, and a null picture must still give no bytes.

bmpFile works out rowStride, imageSize and fileSize before it writes anything, because the headers state the last two of those sizes. It then reserves fileSize bytes and appends the fields. The pixel loop makes little use of that knowledge. For every pixel it calls push_back three times, for blue, green and red, and after every row it appends rowStride - rowBytes zero bytes.

The reserve call prevents reallocation, but it does not make push_back free. Each call still has to compare the length with the capacity and store a new length and a new terminator. A 50 by 50 sprite has 2500 pixels, so the present loop makes 7500 push_back calls and 50 padding appends to fill an area whose size is already known to be 7600 bytes. The work is not wrong, but it does nothing useful, and it grows with the area of the picture.

I want to keep appending the header fields, because there the order of the calls documents the layout well and the number of calls is small and fixed. After the headers I resize the string to fileSize with zeros, which opens the whole pixel area in one step. Each row is then written through a plain char pointer. The string's length changes once for all the pixels instead of once per byte.

The zero fill also takes care of the padding. A row writes only its own three bytes per pixel, so whatever remains up to the stride keeps the zero from the resize. That removes the separate padding append and the need for bmpFile to hold rowBytes at all. The cost is that the pixel bytes are set twice, first to zero and then to their colour. One bulk fill is a simple operation, and I accept it in exchange for dropping the bookkeeping on every byte.

An alternative is to fill a temporary row string and append it to the result once per row. It would also avoid most of the push_back calls, but it needs a second buffer and copies every row once more. Since the final size is known, writing directly into the result is simpler. Another idea is to copy the pixels vector in bulk, but Color holds red, green, blue while the file needs blue, green, red, so the three channels have to be stored one by one in any case.

The row order needs care. The height field is positive, so readers take the first row in the file as the lowest, and the present loop counts y down from image.height - 1 to match. With rows placed by position, I can go through the picture from its top row, as Picture stores it, and step the write position back by one stride before each row, starting from the end of the file. The top row lands in the last stride and the bottom row directly after the headers, which is the same arrangement.

A small example is a picture 2 pixels wide and 2 high. A row has 6 bytes of pixels and a stride of 8, so the image size is 16 and the file size is 70, given a 14-byte file header and a 40-byte information header. Today the loop appends the lower row at offset 54 with two zeros after it, then the upper row at offset 62 with two zeros. With the new code the string is resized from 54 to 70 bytes, the upper row is written at 62 and the lower row at 54, and the last two bytes of each stride stay zero. The result is the same 70 bytes.

The other case is a width that needs no padding. A width of 4 gives 12 bytes for both the pixels and the stride, so each row fills its stride completely and ends where the row above it begins. In the 50 by 50 sprite the stride is 152, the top row goes to offset 7502 and the bottom row to 54, and the file has 7654 bytes. The early return for a null picture comes before any of this and stays as it is.

The sizes now decide where memory is written, so I compute them in std::size_t, the type the string itself uses for lengths. The two size fields in the headers are 32 bits wide, so those values are cast explicitly where they are appended, and the headers state the same numbers as before. The stride calculation and its rounding rule move into a small function with the examples of widths 50 and 4 in its comment. The comment at the top of the file also has to change, because it says that everything is appended strictly in file order, which will be true only of the headers.

The function's signature and its output do not change, so callers need no attention. A test should compare whole files rather than only their lengths, because a mistake in placement would leave the length correct. The most telling picture has at least two rows of different colours, distinct red, green and blue values, and a width that is not a multiple of 4, so that a swapped channel, a reversed row order or a misplaced stride each changes some byte. A second picture with a width of 4 covers the unpadded case, and the null picture should still give an empty string.

@@ -1,10 +1,12 @@
 /*
- * Builds a BMP file in memory by appending its fields and pixels strictly in file order, so the
- * order of the calls is the file layout. The sizes are worked out first, because the headers state
- * them before any pixel is written.
+ * Builds a BMP file in memory. The header fields are appended strictly in file order, so the order
+ * of those calls is their layout. The string then takes its final size, filled with zeros, and each
+ * row of pixels is written at its own place in it. The sizes are worked out first, because the
+ * headers state them before any pixel is written.
  */
 #include "bmp_file.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sprites {
@@ -39,25 +41,38 @@
     appendUint32(bytes, static_cast<std::uint32_t>(value));
 }
 
+// The bytes from the start of one row to the start of the next, a multiple of 4: a width of 50
+// gives 150 bytes of pixels and a stride of 152, a width of 4 gives 12 for both.
+std::size_t rowStrideFor(int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// Writes the pixels of row y from out onwards and leaves the padding after them untouched.
+void writeRow(const form::Picture& image, int y, char* out) {
+    for (int x = 0; x < image.width; ++x) {
+        const form::Color& pixel = image.at(x, y);
+        *out++ = static_cast<char>(pixel.blue);
+        *out++ = static_cast<char>(pixel.green);
+        *out++ = static_cast<char>(pixel.red);
+    }
+}
+
 } // namespace
 
 std::string bmpFile(const form::Picture& image) {
     if (image.isNull())
         return {};
-    const auto width = static_cast<std::uint32_t>(image.width);
-    const auto height = static_cast<std::uint32_t>(image.height);
-    const std::uint32_t rowBytes = width * bytesPerPixel;
-    // Rounds up to a multiple of 4: a width of 50 gives 150 bytes of pixels and a stride of 152, a
-    // width of 4 gives 12 for both.
-    const std::uint32_t rowStride = (rowBytes + 3) / 4 * 4;
-    const std::uint32_t imageSize = rowStride * height;
-    const std::uint32_t fileSize = pixelOffset + imageSize;
+    // In std::size_t, because the rows are placed by these sizes.
+    const std::size_t rowStride = rowStrideFor(image.width);
+    const std::size_t imageSize = rowStride * static_cast<std::size_t>(image.height);
+    const std::size_t fileSize = pixelOffset + imageSize;
 
     std::string bytes;
     bytes.reserve(fileSize);
 
     bytes.append("BM", 2);
-    appendUint32(bytes, fileSize);
+    appendUint32(bytes, static_cast<std::uint32_t>(fileSize));
     appendUint16(bytes, 0); // reserved
     appendUint16(bytes, 0); // reserved
     appendUint32(bytes, pixelOffset);
@@ -68,22 +83,21 @@
     appendUint16(bytes, planes);
     appendUint16(bytes, bitsPerPixel);
     appendUint32(bytes, noCompression);
-    appendUint32(bytes, imageSize);
+    appendUint32(bytes, static_cast<std::uint32_t>(imageSize));
     appendInt32(bytes, horizontalPixelsPerMetre);
     appendInt32(bytes, verticalPixelsPerMetre);
     appendUint32(bytes, 0); // palette colours
     appendUint32(bytes, 0); // important colours
 
+    // The zeros that no row overwrites are the padding.
+    bytes.resize(fileSize, '\0');
+
     // The height above is written as positive, so readers take the first row in the file as the
-    // lowest; counting down from the last row keeps the picture upright.
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const form::Color& pixel = image.at(x, y);
-            bytes.push_back(static_cast<char>(pixel.blue));
-            bytes.push_back(static_cast<char>(pixel.green));
-            bytes.push_back(static_cast<char>(pixel.red));
-        }
-        bytes.append(rowStride - rowBytes, '\0');
+    // lowest; placing the rows from the end of the file backwards keeps the picture upright.
+    char* rowStart = bytes.data() + bytes.size();
+    for (int y = 0; y < image.height; ++y) {
+        rowStart -= rowStride;
+        writeRow(image, y, rowStart);
     }
     return bytes;
 }
